Game designers cannot say that one achievement has to wait for another. Every unfinished achievement of the current level can become active at once, so a follow-up may be completed before the one it builds on. Let an achievement in the configuration name its prerequisites under `requires`, as one id or a list of ids, and keep it out of the active achievements until all of them are completed. Prerequisites that can never work should stop `init` with a clear message. The "completed" event should list newly startable achievements under `unlocked`, so that a listener knows when to refresh.

When `buildBuffer` decides whether an achievement becomes active, the last thing it asks before making the `Active` entry is whether the progress record is already marked completed. If it is not, the achievement goes into `buffer_` and under each of its condition names into `index_`. Nothing at that point looks at the state of any other achievement, so the configuration has no way to express an order between two achievements of one level.

Stages order the conditions within a single achievement, and levels order whole groups. Between those two there is a gap: a designer who wants "boss" to start only after "scout" has to put them on different levels or write the check in game code. An optional field on the achievement itself fits better, because the definition is already where its level, conditions and stages stand.

I read the field `requires` as either a single id or a list of ids. The ids go through `ach::progressKey`, the same function that `validate` uses to find duplicates. A requirement therefore matches an achievement exactly when it leads to the same progress record. The number 3 and the text "3" name the same achievement here, which agrees with how duplicates are judged.

Take a configuration with "scout" and "boss" on the current level, a buffer size of 5, and `requires` set to "scout" on "boss". Under the present lines the field has no effect: both achievements enter the buffer, and an event that meets the conditions of "boss" completes it while "scout" is still open. With the new test only "scout" is admitted. "boss" has no entry in the index, so events do not count towards it yet.

The new test stands directly after the completed test and before the append. A waiting achievement therefore takes up none of the limited places, and a later achievement in the list can use the slot. It also comes before the code that logs the opening, so `objectiveOpen` is logged when the achievement really starts and not while it waits. A required achievement without a record counts as not completed.

The buffer is documented to stay as it is until a refresh, reset or new init, and I keep that. Rebuilding it automatically inside `complete` is tempting, but `getCurrentCompletedAchievements` reports what was completed in the present buffer, and a rebuild would empty that answer just when a listener may ask for it. It would also change which achievements are active for games that never use the new field.

A listener still needs to know that a refresh is worthwhile. `complete` therefore adds `unlocked` to the "completed" event, holding the definitions that waited for one of the achievements just completed and now have all requirements met. In the example, completing "scout" sends an event whose `achievements` holds "scout" and whose `unlocked` holds "boss". A listener that then calls `updateCurrentAchievements` gets "boss" into the buffer, provided there is room for it.

The key is set only when the list is not empty. An event in a game without requirements thus has the same four fields as today: `name`, `phase`, `achievements` and `showBanner`. The list is computed after the loop has marked all completions, so an achievement that needs two others appears once both are done, even if one event completes both. An achievement that is itself completed is left out.

I do not filter `unlocked` by the current level. `forceCompleteAchievement` can complete any configured achievement, and an achievement of a later level may wait for one of this level. Each definition carries its own level, so a listener can tell them apart. Filtering would hide a real change of state without making the refresh decision any safer.

A bad requirement is worse than a bad condition value, because it shows itself only as an achievement that never appears. The shape is therefore checked in the first pass of `validate`. The check must come before the line that continues when there are no stages, otherwise an achievement with plain conditions only would skip it. A map such as `boss = true` is refused too, since its list part is empty and it would otherwise pass as having no requirements.

Whether a required id exists can only be decided once `positions` holds the whole list, because an achievement may name a later one. This takes a second loop after the first. The same loop refuses a required achievement of a higher level: the level advances only when every achievement of the current level is completed, so the two would wait for each other. A requirement on a lower level is allowed. If a game jumps past that level with `setCurrentLevel`, the lower achievement may have to be completed by force, which I consider the game's decision.

The remaining fault is a circle. If "a" requires "b" and "b" requires "a", today's `validate` accepts both, and with the new test neither would ever start. I follow the requirements from each achievement and stop if the walk returns to its start. The message then reads `achievement 1 (id "a") requires itself, directly or through others`. A `seen` list keeps the walk finite when it meets a circle that does not contain the start; that circle is reported by one of its own members. The repeated walks run only during `init`, and a configured list is probably short, so a cleverer ordering algorithm would gain little.

`forceCompleteAchievement` deliberately ignores requirements. It promises to complete a configured achievement at once, and callers use it that way today. I only state this in a comment next to the completed test. Since it ends in `complete`, a forced completion also fills `unlocked` for the achievements that waited for it.

Nothing new is stored in the progress file: the waiting state follows from the `completed` flags each time the buffer is built. A test should pin down that "boss" is absent before "scout" is completed and present after a refresh, that `unlocked` is missing when nothing was waiting, and that two requirements unlock only with the second completion. It should also cover the refusals: an unknown id, a higher level, a circle of two, a self-reference, and a `requires` of the wrong kind on an achievement without stages.

@@ -5,7 +5,8 @@
  * level then form a limited buffer, with an index from condition name to the achievements that use
  * it. A posted event goes through that index, updates progress and completes whatever is now met.
  * The buffer is built on first use and stays as it is when the level changes, until a refresh,
- * reset or new init.
+ * reset or new init. An achievement may name others under "requires", as one id or a list of ids;
+ * it stays out of the buffer until all of them are completed.
  */
 #include "gvkit/GVAchievementsManager.hpp"
 
@@ -67,6 +68,64 @@
         for (std::size_t i = 1; i <= stages->length(); ++i) add(stages->table(i));
     }
     return names;
+}
+
+// The progress keys of the achievements that must be completed before this one may start, taken
+// from its "requires": one id, or a list of ids.
+std::vector<std::string> requiredKeys(const TablePtr& achievement) {
+    std::vector<std::string> keys;
+    const Value required = achievement->get("requires");
+    if (required.isNil()) return keys;
+    if (const auto list = required.toTable()) {
+        for (std::size_t i = 1; i <= list->length(); ++i) {
+            keys.push_back(ach::progressKey(list->at(i)));
+        }
+    } else {
+        keys.push_back(ach::progressKey(required));
+    }
+    return keys;
+}
+
+// Whether every required achievement is completed; one without a record counts as not completed.
+bool requirementsMet(const TablePtr& achievement, const TablePtr& records) {
+    const auto keys = requiredKeys(achievement);
+    return std::all_of(keys.begin(), keys.end(), [&records](const std::string& key) {
+        const auto record = records->table(key);
+        return record && record->truthy("completed");
+    });
+}
+
+// Whether following the requirements from `start` arrives at `start` again. `required` holds, for
+// each achievement, the indices of those it requires.
+bool leadsBack(const std::vector<std::vector<std::size_t>>& required, std::size_t start) {
+    // Without this list the walk would not end in a circle that does not contain `start`.
+    std::vector<bool> seen(required.size(), false);
+    std::vector<std::size_t> pending = required[start];
+    while (!pending.empty()) {
+        const std::size_t next = pending.back();
+        pending.pop_back();
+        if (next == start) return true;
+        if (seen[next]) continue;
+        seen[next] = true;
+        pending.insert(pending.end(), required[next].begin(), required[next].end());
+    }
+    return false;
+}
+
+// Stops with an assertion when "requires" is neither an id nor a list of ids.
+void validateRequires(const Value& required, const std::string& where) {
+    const auto isId = [](const Value& id) { return id.isString() || id.isNumber(); };
+    if (required.isNil() || isId(required)) return;
+    const auto list = required.toTable();
+    check(list != nullptr, kModule, "init",
+          where + " has requirements that are neither an id nor a list of ids");
+    // A map such as {boss = true} has an empty list part and would pass as no requirement.
+    check(list->size() == list->length(), kModule, "init",
+          where + " has requirements that are not a plain list");
+    for (std::size_t i = 1; i <= list->length(); ++i) {
+        check(isId(list->at(i)), kModule, "init",
+              where + " requirement " + std::to_string(i) + " is neither a text nor a number");
+    }
 }
 
 // Stops with an assertion when a condition map cannot be evaluated.
@@ -211,6 +270,7 @@
         check(added, kModule, "init",
               where + " has the id of achievement " + std::to_string(first->second));
         validateConditions(achievement->get("conditions"), where);
+        validateRequires(achievement->get("requires"), where);
         const Value stages = achievement->get("sequentialConditions");
         if (stages.isNil()) continue;
         check(stages.isTable(), kModule, "init", where + " has stages that are not a list");
@@ -222,6 +282,30 @@
                   stage + " is not a map of conditions");
             validateConditions(stages.asTable()->get(s), stage);
         }
+    }
+    // Requirements are resolved after the whole list is known, since an achievement may name a
+    // later one.
+    std::vector<std::vector<std::size_t>> required(achievements_.size());
+    for (std::size_t i = 0; i < achievements_.size(); ++i) {
+        const auto& achievement = achievements_[i];
+        const std::string where = describeAchievement(i + 1, achievement->get("id"));
+        for (const auto& key : requiredKeys(achievement)) {
+            const auto named = positions.find(key);
+            check(named != positions.end(), kModule, "init",
+                  where + " requires \"" + key + "\", which is not configured");
+            // The higher level is reached only when this achievement is completed, so the two
+            // would wait for each other.
+            check(levelOf(achievements_[named->second - 1]) <= levelOf(achievement), kModule,
+                  "init",
+                  where + " requires achievement " + std::to_string(named->second) +
+                      " of a higher level");
+            required[i].push_back(named->second - 1);
+        }
+    }
+    for (std::size_t i = 0; i < achievements_.size(); ++i) {
+        check(!leadsBack(required, i), kModule, "init",
+              describeAchievement(i + 1, achievements_[i]->get("id")) +
+                  " requires itself, directly or through others");
     }
 }
 
@@ -256,6 +340,9 @@
         // Completed achievements take no place in the buffer, so a rebuild lets the next ones of
         // the level move up.
         if (record->truthy("completed")) continue;
+        // A waiting achievement takes no place either. It is not opened here, so its opening is
+        // logged by the rebuild that admits it.
+        if (!requirementsMet(achievement, progress())) continue;
         const Active active{achievement, record};
         buffer_.push_back(active);
         for (const auto& name : conditionNames(achievement)) index_[name].push_back(active);
@@ -411,10 +498,29 @@
     }
     // Saved before anyone hears of it: a completion sent to the networks is never lost.
     saveProgress();
-    dispatch(Table::of({{"name", kEventName},
-                        {"phase", "completed"},
-                        {"achievements", list},
-                        {"showBanner", showBanner_}}));
+    const auto event = Table::of({{"name", kEventName},
+                                  {"phase", "completed"},
+                                  {"achievements", list},
+                                  {"showBanner", showBanner_}});
+    std::vector<std::string> finished;
+    for (const auto& active : completed) {
+        finished.push_back(ach::progressKey(active.definition->get("id")));
+    }
+    // The achievements, of any level, that waited for one of these and may start now. The buffer
+    // is not rebuilt for them; a listener can refresh it when it finds "unlocked" in the event.
+    auto unlocked = Table::make();
+    for (const auto& achievement : achievements_) {
+        const auto record = progressOf(achievement);
+        if (record && record->truthy("completed")) continue;
+        const auto keys = requiredKeys(achievement);
+        const bool waited =
+            std::any_of(keys.begin(), keys.end(), [&finished](const std::string& key) {
+                return std::find(finished.begin(), finished.end(), key) != finished.end();
+            });
+        if (waited && requirementsMet(achievement, progress())) unlocked->append(achievement);
+    }
+    if (!unlocked->empty()) event->set("unlocked", unlocked);
+    dispatch(event);
 }
 
 void GVAchievementsManager::forceCompleteAchievement(const TablePtr& achievement) {
@@ -428,6 +534,7 @@
         record = ach::emptyProgress(achievement);
         progress()->set(ach::progressKey(achievement->get("id")), record);
     }
+    // Requirements are not tested here: the caller decides, even for a waiting achievement.
     // A second call is harmless to listeners: nothing is logged, saved or dispatched again.
     if (record->truthy("completed")) return;
     complete({Active{achievement, record}});
